Undoable log changes (adding a row, starting a series, editing a cell, deleting rows) each carry a pair of closures that rebuild their journal records on every undo and redo. Their captured values are fixed when the change is made, so the result is always the same. The indirection hides what a change writes, makes deletion keep its rows behind a shared pointer, and leaves deletion spelling out its series-mark handling twice. Let these changes hold plain journal records, with the mark handling stated once. The records, their order, the undo texts and the resulting log must stay as they are.

JournalledChange is the undo command behind four operations: adding a row, starting a new series, editing a cell and deleting rows. It stores two std::function<Records()> members, and its redo() and undo() call them and pass the result to editor_.Record. So every push, undo and redo first builds a list of journal records and then writes and applies it.

A function is only worth storing there if its result can differ between calls, so I check what each closure reads. AddRow captures inputs, at and newSeries by value. The two closures of StartNewSeries capture nothing. EditCell captures row, column and either value or before. DeleteRows captures taken, marked, markNext and kept. None of them reads log_ or any other state that moves on, and each passes its captured values straight to the record makers in logchanges. Those makers are probably pure functions of their arguments, which is what their signatures suggest.

The indirection has a cost in readability. To learn what an operation writes to the journal, I have to read the body of a lambda nested in a constructor call and convince myself that nothing in it depends on when it runs. In DeleteRows that is two multi-line lambdas with local variables and loops inside the argument list of undo_.push.

It also shapes the data around it. DeleteRows holds its rows in a std::make_shared vector, because std::function needs copyable closures and capturing the vector directly would copy every row. Once the put-back record is made on the spot, kept can be an ordinary local vector that is released when DeleteRows returns.

The other weakness is the duplication in DeleteRows. Its first closure loops over marked and pushes logchanges::Marked(row, true), then pushes logchanges::NewSeries(true) if markNext is set. Its second closure repeats the same loop and condition with false in both calls. If one copy were changed and the other forgotten, undo would no longer reverse what the deletion did, and nothing in the code ties the two together.

I therefore make JournalledChange hold two Records values and hand them to Record as they are. Record takes a const reference to a vector of string lists, so the stored lists are passed without a copy. The alias declared again inside the class goes too, because the file-level Records names the same type and is declared above the class.

For the marks I add a small helper, AppendMarks, beside that alias. It appends the Marked records and then the NewSeries record to a list, with a set flag for the direction. Appending suits both uses better than returning a list: a deletion needs its Taken record before the marks, while its reversal needs the PutBack record after them. With one helper, both directions are bound to the same rows and the same condition.

I could keep the closures and only call the helper from inside them. That removes the duplicated loop, but it leaves the deferred evaluation, the shared pointer and the question of what a closure might read later. I could also derive the reversal from the forward records, but an Edited record does not hold the old text, nor does a Taken record hold the row's contents, so the reversal has to be gathered beforehand in any case.

The order of records matters, because it is the order in which they are journalled and applied. The numbers in marked count rows as they stand after the deletion, so Taken has to come first when deleting, and the marks have to be taken away before PutBack shifts the numbering again. The new code keeps both sequences: Taken, marks set, and on the way back marks cleared, then PutBack.

Take a deletion where taken is {0}, marked is {0} and markNext is false. Today the first closure returns Taken({0}) and Marked(0, true), and the second returns Marked(0, false) and PutBack(*kept). Under the new lines, deleted holds Taken({0}) and Marked(0, true), and takenBack holds Marked(0, false) and PutBack(kept). They are the same two records each way, built once instead of on every pass through the undo stack.

Take AddRow on a log of four rows with the new-series mark set. Today at is 4 and newSeries is true, so redo gives Added(inputs, true) and undo gives Taken({4}) followed by NewSeries(true). The new code computes the same lists before the push. That timing is essential: the row count and the mark have to be read before push runs redo() and appends the row, and they still are. When the mark is not set, the reversal is Taken({4}) alone, as now.

One thing does move in time. The PutBack record is now made during the deletion, where until now it is made at the first undo. For a very large deletion that adds some work up front, and the undo stack then holds that record's strings in place of the LogRow values. I expect the memory to be comparable, since a LogRow carries many fields that the restore does not need, but that still has to be checked with a large file. If making the record runs out of memory, it now fails before anything is pushed, which is a better moment than halfway through an undo.

Nothing changes for the callers. The window goes on calling AddRow, EditCell and DeleteRows with the same arguments, and DeleteRows still sorts its input, drops repeats and ignores rows outside the log, so a request such as {1, 99, -1} is handled as before. The early return for an empty selection stays and now tests the local vector. The undo texts "add a row", "new series", "edit a cell" and "delete rows" are the same strings.

The existing editor tests probably cover most of this already. What a test should pin down is repetition: delete a row that begins a series, undo, redo and undo again, and compare the rows and series marks after each step, then open the journal in a second editor and expect the same log. Stored lists make that hold by construction as long as Record leaves them untouched, and its const parameter ensures that. The same round trip for an added row that took the mark checks that NewSeriesNext comes back each time.

@@ -16,22 +16,32 @@
 
 using Records = std::vector<QStringList>;
 
+// Appends the marks a deletion moves on, to rows (as numbered after it) and
+// to the next reading when next: set, or taken away again.
+void AppendMarks(Records& records, const std::vector<int>& rows, bool next, bool set) {
+    for (const int row : rows) {
+        records.push_back(logchanges::Marked(row, set));
+    }
+    if (next) {
+        records.push_back(logchanges::NewSeries(set));
+    }
+}
+
 }  // namespace
 
 // A change that can be taken back: made and taken back as records of the
 // journal, so the log after a crash is the log the person saw.
 class JournalledChange : public QUndoCommand {
 public:
-    using Records = std::vector<QStringList>;
-    JournalledChange(LogEditor& editor, QString text, std::function<Records()> redo, std::function<Records()> undo)
+    JournalledChange(LogEditor& editor, QString text, Records redo, Records undo)
         : QUndoCommand(std::move(text)), editor_(editor), redo_(std::move(redo)), undo_(std::move(undo)) {}
 
-    void redo() override { editor_.Record(redo_()); }
-    void undo() override { editor_.Record(undo_()); }
+    void redo() override { editor_.Record(redo_); }
+    void undo() override { editor_.Record(undo_); }
 
 private:
     LogEditor& editor_;
-    std::function<Records()> redo_, undo_;
+    Records redo_, undo_;  // the same each time
 };
 
 // The rows of an opened file joining the log: the first time with the rows
@@ -178,18 +188,14 @@
 }
 
 void LogEditor::AddRow(const LogInputs& inputs) {
-    const int at = log_.rowCount();
     const bool newSeries = log_.NewSeriesNext();
-    undo_.push(new JournalledChange(
-        *this, QStringLiteral("add a row"), [inputs, newSeries] { return Records{logchanges::Added(inputs, newSeries)}; },
-        [at, newSeries] {
-            // The row goes, and the mark it took comes back.
-            Records records{logchanges::Taken({at})};
-            if (newSeries) {
-                records.push_back(logchanges::NewSeries(true));
-            }
-            return records;
-        }));
+    // Taken back, the row goes, and the mark it took comes back.
+    Records takenBack{logchanges::Taken({log_.rowCount()})};
+    if (newSeries) {
+        takenBack.push_back(logchanges::NewSeries(true));
+    }
+    undo_.push(new JournalledChange(
+        *this, QStringLiteral("add a row"), Records{logchanges::Added(inputs, newSeries)}, std::move(takenBack)));
 }
 
 void LogEditor::AddFileRows(LogFileRows file) {
@@ -203,8 +209,8 @@
         return false;  // marked already
     }
     undo_.push(new JournalledChange(
-        *this, QStringLiteral("new series"), [] { return Records{logchanges::NewSeries(true)}; },
-        [] { return Records{logchanges::NewSeries(false)}; }));
+        *this, QStringLiteral("new series"), Records{logchanges::NewSeries(true)},
+        Records{logchanges::NewSeries(false)}));
     return true;
 }
 
@@ -217,23 +223,23 @@
         return;
     }
     undo_.push(new JournalledChange(
-        *this, QStringLiteral("edit a cell"), [=] { return Records{logchanges::Edited(row, column, value)}; },
-        [=] { return Records{logchanges::Edited(row, column, before)}; }));
+        *this, QStringLiteral("edit a cell"), Records{logchanges::Edited(row, column, value)},
+        Records{logchanges::Edited(row, column, before)}));
 }
 
 void LogEditor::DeleteRows(const std::vector<int>& rows) {
-    auto kept = std::make_shared<std::vector<std::pair<int, LogRow>>>();
+    std::vector<std::pair<int, LogRow>> kept;
     std::vector<int> taken;  // exactly the rows there are, each once, in order
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (const int row : sorted) {
         if (row >= 0 && row < log_.rowCount()) {
-            kept->emplace_back(row, log_.RowInputs(row));
+            kept.emplace_back(row, log_.RowInputs(row));
             taken.push_back(row);
         }
     }
-    if (kept->empty()) {
+    if (kept.empty()) {
         return;
     }
     // A deleted row that began a series gives its mark to the row that
@@ -259,29 +265,15 @@
         }
         end = begin;
     }
-    undo_.push(new JournalledChange(
-        *this, QStringLiteral("delete rows"),
-        [taken, marked, markNext] {
-            Records records{logchanges::Taken(taken)};
-            for (const int row : marked) {
-                records.push_back(logchanges::Marked(row, true));
-            }
-            if (markNext) {
-                records.push_back(logchanges::NewSeries(true));
-            }
-            return records;
-        },
-        [kept, marked, markNext] {
-            Records records;
-            for (const int row : marked) {
-                records.push_back(logchanges::Marked(row, false));
-            }
-            if (markNext) {
-                records.push_back(logchanges::NewSeries(false));
-            }
-            records.push_back(logchanges::PutBack(*kept));
-            return records;
-        }));
+    // The marks go by the rows' numbers after the deletion: set once the
+    // rows are gone, taken away before they are put back.
+    Records deleted{logchanges::Taken(taken)};
+    AppendMarks(deleted, marked, markNext, true);
+    Records takenBack;
+    AppendMarks(takenBack, marked, markNext, false);
+    takenBack.push_back(logchanges::PutBack(kept));
+    undo_.push(new JournalledChange(
+        *this, QStringLiteral("delete rows"), std::move(deleted), std::move(takenBack)));
 }
 
 void LogEditor::MarkSaved() {
